When `skip_container_id` or `read_value_bytes` fails, the reader it was given is left wherever the bad byte happened to be: after the variant, after the peer, or inside a nested list. A caller that wants to say which record is damaged, or look at its bytes again, has lost the place where the form began. After a failure of either function, the reader should still stand at the first byte of the container id or value it was asked to pass. The errors returned, and the results for sound input, should stay as they are.

Both functions read directly through the caller's `CompactReader`. In `skip_container_id`, the variant, the name or the peer and counter, and the type byte each move `r` as soon as they are read. When a later part fails, `KELP_TRY` returns its error at once, and nothing puts back the bytes already consumed. The error kind is right, but the position that goes with it is an accident of how far the reading got.

`read_value_bytes` has the same problem one level up. It consumes the tag from `r`, then the payload, and any failure after the tag leaves `r` somewhere in the value. It does save a copy of the reader in `at`, but uses it only to hand a list or map to `KelpValue::deserialize_compact` with the tag still unread. The starting point is therefore already known inside the function, and the failure paths simply never use it.

Take the bytes 0x01 0x2A 0x80 as a container id, with the reader at position 0. The variant is 1, the peer is 42, and the counter begins with a byte that promises another one. The present lines return `UnexpectedEnd` and leave `r` at position 2, because the variant and the peer have been consumed and `skip_leb128` moves the reader only once it has found a complete number. With the new lines the error is still `UnexpectedEnd`, and `r` is at position 0. As a value, 0x07 0x02 is a container with variant 2. Today it gives `BadVariant` with the reader at position 2, and afterwards it gives `BadVariant` at position 0.

I let each function work on a local copy named `at` and assign it back to `r` only when everything has been checked. The alternative is to keep reading through `r` and restore it on failure. `KELP_TRY` and `KELP_ASSIGN_OR_RETURN` return from the middle of the function, so that would need either a restore before every return or a second inner function around each body. With the copy, every early return is correct without further work, including any that a later value kind brings. The copy is cheap, since a `CompactReader` is only a few pointers into borrowed bytes.

In `skip_container_id` the two variants currently each read the type byte and return success on their own. I join them, so that the type byte is read once after either variant and there is a single place where `r` advances. The order of checks stays the same: the variant first, then the name or the peer and counter, then the type. An unknown variant is still refused before anything after it is read, so the first error found in a given input does not change.

In `read_value_bytes` the meaning of `at` turns around: it becomes the moving cursor, and `r` becomes the saved start. For tags 5 and 6, `at = r` steps back in front of the tag, because the decoder reads the tag itself. The returned span is taken from `r.rest()` before `r` advances, with the distance between the two positions as its length. That gives the same bytes as before: for 0x01 0x01, a true bool, the span still holds both bytes and the reader ends at position 2. The separate `rest` and `before` variables are no longer needed.

`skip_leb128` needs no change in behaviour, because its `read_bytes` call comes after the loop has confirmed that all `n` bytes are present. That call discards its result with a `void` cast, which looks like a swallowed error to anyone checking the failure paths. I put a comment there saying why it cannot fail and that it is the first point at which the reader moves.

For callers, the only visible difference is the reader's position after an error. The general contract of `CompactReader` lets a failed read leave the position anywhere up to the end, so staying at the start is within it. The container wrapper code only tests whether `skip_container_id` succeeded and returns its own error otherwise, so it should not be affected. The existing tests compare outcomes by input. I expect them to hold, though I still have to check that they do not record a position for failed reads.

A test should start the reader at a non-zero position, with some bytes already consumed, so that returning to the beginning of the input cannot pass for returning to the beginning of the form. It should cut a root id, a normal id and a nested list at every length, and also try an unknown variant and an unknown tag. In each case it should expect the same error as the full decoder and an unmoved position. For sound input it should expect the reader just behind the form.

@@ -34,50 +34,56 @@
     if (n == max && b > last_max) return CompactError::BadVarint;
     if (!(b & 0x80)) break;
   }
+  // Only here does `r` move, and the loop has found all n bytes present, so
+  // there is no error to pass on.
   (void)r.read_bytes(n);
   return {};
 }
 
 }  // namespace
 
+// Reads through a copy of the reader: `r` moves only once the whole id is
+// checked, so after a failure it still stands at the id's first byte.
 CompactResult<void> skip_container_id(CompactReader& r) {
-  KELP_ASSIGN_OR_RETURN(uint32_t variant, r.read_leb128_u32());
+  CompactReader at = r;
+  KELP_ASSIGN_OR_RETURN(uint32_t variant, at.read_leb128_u32());
   if (variant == 0) {
-    KELP_TRY(r.read_str());  // name
-    KELP_TRY(r.read_u8());   // type
-    return {};
+    KELP_TRY(at.read_str());  // name
+  } else if (variant == 1) {
+    KELP_TRY(skip_leb128(at, 10, 0x01));  // peer
+    KELP_TRY(skip_leb128(at, 5, 0x0F));   // counter
+  } else {
+    return CompactError::BadVariant;
   }
-  if (variant == 1) {
-    KELP_TRY(skip_leb128(r, 10, 0x01));  // peer
-    KELP_TRY(skip_leb128(r, 5, 0x0F));   // counter
-    KELP_TRY(r.read_u8());               // type
-    return {};
-  }
-  return CompactError::BadVariant;
+  KELP_TRY(at.read_u8());  // type
+  r = at;
+  return {};
 }
 
+// As above: after a failure `r` still stands at the value's tag.
 CompactResult<std::span<const uint8_t>> read_value_bytes(CompactReader& r) {
-  const std::span<const uint8_t> rest = r.rest();
-  const size_t before = r.position();
-  const CompactReader at = r;
-  KELP_ASSIGN_OR_RETURN(uint32_t tag, r.read_leb128_u32());
+  CompactReader at = r;
+  KELP_ASSIGN_OR_RETURN(uint32_t tag, at.read_leb128_u32());
   switch (tag) {
     case 0: break;
-    case 1: KELP_TRY(r.read_bool()); break;
-    case 2: KELP_TRY(r.read_f64_le()); break;
-    case 3: KELP_TRY(r.read_zigzag64()); break;
-    case 4: KELP_TRY(r.read_str()); break;
+    case 1: KELP_TRY(at.read_bool()); break;
+    case 2: KELP_TRY(at.read_f64_le()); break;
+    case 3: KELP_TRY(at.read_zigzag64()); break;
+    case 4: KELP_TRY(at.read_str()); break;
     case 5:
     case 6:
-      // Nesting is bounded by the decoder's own depth limit.
-      r = at;
-      KELP_TRY(KelpValue::deserialize_compact(r));
+      // The decoder reads the tag itself, so back in front of it. Nesting is
+      // bounded by the decoder's own depth limit.
+      at = r;
+      KELP_TRY(KelpValue::deserialize_compact(at));
       break;
-    case 7: KELP_TRY(skip_container_id(r)); break;
-    case 8: KELP_TRY(r.read_len_bytes()); break;
+    case 7: KELP_TRY(skip_container_id(at)); break;
+    case 8: KELP_TRY(at.read_len_bytes()); break;
     default: return CompactError::BadVariant;
   }
-  return rest.first(r.position() - before);
+  const std::span<const uint8_t> value = r.rest().first(at.position() - r.position());
+  r = at;
+  return value;
 }
 
 }  // namespace kelp
